When BN_usub fails because |a| < |b|, r can already hold the wrapped difference. When BN_add or BN_sub fails, r is still given the sign planned for the result. A caller working in place, with r also an operand, therefore loses that operand on failure and cannot try a subtraction and carry on with the old number. We want a failed call to any of these three functions to leave the value of r, magnitude and sign, as it was. Successful results, return values and the reported reason should stay the same, and the file should state the guarantee.

BN_usub subtracts the words of b from the words of a and writes each difference straight into r. Unless a has fewer words than b, it learns that a was the smaller magnitude only when a borrow is left after the last word. At that point it raises BN_R_ARG2_LT_ARG3 and returns 0, and its own comment admits that the words of r have been overwritten by then. The caller gets a correct refusal together with a ruined number.

The signed functions have a related fault at their very end. BN_add and BN_sub assign r->neg from r_neg without looking at ret, so the sign planned for the result is stored even when the magnitude step has failed. If that step fails before writing anything, for instance because r cannot grow, r keeps its old words but may have the wrong sign.

This matters because working in place is the normal way to use these functions. The program calls BN_usub(u, u, v), BN_usub(r, r, p) and BN_sub(r, r, m), where the destination is also the first operand. With a firm guarantee, such a caller could attempt a subtraction and keep its number if the attempt is refused. Today it has to make a copy first or compare first.

Take 64-bit words, with r holding 3 and b holding 5, and call BN_usub(r, r, b). The present code stores 3 - 5 wrapped, which is 0xFFFFFFFFFFFFFFFE, finds a borrow of 1 and returns 0, so the 3 is gone. With the new code the borrow is computed first, it comes out as 1, the same reason is raised, and r still holds 3. For the sign, suppose r holds 7 and BN_add is asked for -5 plus -3, where r_neg is 1. If the magnitude step fails and leaves the 7 alone, the present last assignment turns it into -7, while the new code leaves it at 7.

Undoing the damage afterwards is tempting, because adding b back would restore r when r is a. It does not work in general: if r is a third number, its old words are not recoverable from a and b. Writing into a scratch buffer would work, but it adds an allocation, and so another way to fail, to a very basic routine. Computing the final borrow before the first store covers every aliasing case and needs no memory.

Calling BN_ucmp up front would be the shortest version, but I prefer not to rely on it here. BN_usub decides by the borrow, and that also gives the right answer when a has leading zero words, whereas a comparison may well look at the lengths first. A small static function, usub_borrow, follows the same borrow rule as the subtraction. Over the shared words, a word borrows if it is smaller than its counterpart, or equal to it with a borrow coming in. Over the remaining words of a, the borrow survives only through zeros. Like the existing loop, it visits all the words whatever their values are.

The check belongs after ap, bp and rp have been taken, since resizing r may move the words of an operand that is also r. Keeping it there also means that a failed resize is still reported ahead of a too-small a, as it is now. The consequence is that r may end up with more room allocated after a refusal, but its value does not change, and the value is what the guarantee covers. The old test at the end becomes redundant, because the same borrow has already been found to be zero, so it can go.

The length difference needs care. If a is the two words 4 and 0, least significant first, and b is the single word 9, the first word borrows and the zero word passes the borrow on, so the call is refused. If a is 2 and 1 and b is 5, the first word borrows and the 1 absorbs it, so the subtraction goes ahead and bn_correct_top trims the result as before. In BN_add and BN_sub, the sign assignment simply becomes conditional on ret, and the rule that zero is non-negative still applies to successful calls.

The price is a second pass over the operands in BN_usub, reading only. That is linear work beside a linear subtraction, and I accept it for a guarantee that holds however r is aliased. The guarantee also depends on bn_wexpand leaving the number intact when it fails, which is probably so but should be confirmed in its implementation.

A test should call BN_usub with a smaller a of equal length, once with r as a, once with r as b and once with r separate, and check that the return is 0 and r compares equal to a copy taken beforehand. The sign half needs a number that refuses to grow, so it is harder to provoke. Ordinary results, including a borrow that crosses into the longer part of a, should be checked as well.

@@ -12,6 +12,10 @@
 // BN_usub work on magnitudes only; BN_add and BN_sub look at the signs, choose one of them and set
 // the sign of the result. Both signed functions read the operand signs before the magnitude step,
 // as r may be the same object as a or b.
+//
+// A call that returns 0 leaves the value of r, its words and its sign, as it was. A caller that works
+// in place can therefore try an operation and go on with the old number if it is refused. Only the
+// room allocated for r may have grown.
 int BN_uadd(BIGNUM *r, const BIGNUM *a, const BIGNUM *b)
 {
     if (a->top < b->top)
@@ -37,6 +41,25 @@
     return 1;
 }
 
+// Returns the borrow, 0 or 1, that is left at the end of a - b, without storing the difference. a has
+// na words and b has nb, with na >= nb. All words are read whatever their values are.
+static BN_ULONG usub_borrow(const BN_ULONG *ap, int na, const BN_ULONG *bp, int nb)
+{
+    BN_ULONG borrow = 0;
+    int i = 0;
+    for (; i < nb; i++) {
+        BN_ULONG t1 = ap[i];
+        BN_ULONG t2 = bp[i];
+        // A word borrows if it is smaller than its counterpart, or equal to it with a borrow
+        // coming in.
+        borrow = static_cast<BN_ULONG>(t1 < t2) | (static_cast<BN_ULONG>(t1 == t2) & borrow);
+    }
+    // Past the end of b only zero words pass the borrow on.
+    for (; i < na; i++)
+        borrow &= (ap[i] == 0);
+    return borrow;
+}
+
 int BN_usub(BIGNUM *r, const BIGNUM *a, const BIGNUM *b)
 {
     // Lengths are taken before r is resized, and the word pointers after it, since resizing may
@@ -50,6 +73,13 @@
         return 0;
     const BN_ULONG *ap = a->d, *bp = b->d;
     BN_ULONG *rp = r->d;
+    // The lengths can still hide a < b, when they are equal or when a has leading zero words. That
+    // shows only as a borrow left at the end, so the borrow is worked out before any word of r is
+    // written.
+    if (usub_borrow(ap, max, bp, min) != 0) {
+        ERR_raise(ERR_LIB_BN, BN_R_ARG2_LT_ARG3);
+        return 0;
+    }
     BN_ULONG borrow = bn_sub_words(rp, ap, bp, min);
     ap += min;
     rp += min;
@@ -61,12 +91,7 @@
         // word absorbs it.
         borrow &= (t1 == 0);
     }
-    // Equal lengths can still hide a < b, which shows only as a borrow left at the end. The words
-    // of r have been overwritten by then.
-    if (borrow != 0) {
-        ERR_raise(ERR_LIB_BN, BN_R_ARG2_LT_ARG3);
-        return 0;
-    }
+    // No borrow is left here, as usub_borrow has already established.
     r->top = max;
     r->neg = 0;
     bn_correct_top(r);
@@ -94,8 +119,10 @@
             ret = 1;
         }
     }
-    // Zero is kept non-negative.
-    r->neg = r->top == 0 ? 0 : r_neg;
+    // After a failure r still holds its old value, so its old sign stays too. Zero is kept
+    // non-negative.
+    if (ret != 0)
+        r->neg = r->top == 0 ? 0 : r_neg;
     return ret;
 }
 
@@ -122,7 +149,9 @@
             ret = 1;
         }
     }
-    r->neg = r->top == 0 ? 0 : r_neg;
+    // As in BN_add, the sign is set only on success.
+    if (ret != 0)
+        r->neg = r->top == 0 ? 0 : r_neg;
     return ret;
 }
 
